Let the league bar be drawn again with newer progress. Today a second `Draw` leaves traces of the first. Offer labels pile up on the same point, and the label of an offer that is no longer ahead stays visible. A point that was current also keeps the current point's sprite after the player has moved on.

After each `Draw`, the offer labels and the current look should match the progress just passed in. Repeating `ShowLabelAt` for the same label and point should leave one label there. Labels placed from other templates should survive a redraw.

`Draw` takes the progress and the stage as arguments, and it already resets much of what it touches: each point gets its scale, active state and fill alpha written afresh. Two things are only ever added, though. The offer loop calls `ShowLabelAt` for each coming offer, and that function instantiates a new copy every time. The current point's fill receives `currentSprite`, and nothing gives the fill its former sprite back. With a single draw per scene neither matters, but a refresh of the bar within the same scene shows both.

The label case is easy to follow with the values from the comment above the offer loop. With entries 5, 6, 7 and `currentStage` 5, stage 6 is an offer at `j` = 1, so one copy goes to point 2. If I draw again with the same values, the present lines put a second copy on point 2. If I then draw with `currentStage` 6, the test `league[j] > currentStage` fails for stage 6, so no new copy appears, but the two old ones stay visible over a level that is no longer coming. With the new lines, the second draw shows the same single copy, and the third draw leaves it hidden.

The sprite case needs two levels. With `progress.level` 3 the current index is 2, so fill 2 takes `currentSprite`. With level 4 the current index is 3, and fill 2 becomes opaque because 2 is less than 3, yet it still wears `currentSprite`. The bar then has two points with the current look, one of them completed. Under the new lines fill 2 gets its own sprite back in the second draw, and only fill 3 carries the current one.

The bar therefore has to remember which copies it made and what a fill looked like before. The obvious home would be members of `UILeagueBar`, but that changes the class declaration for what is purely internal bookkeeping. A static map keyed by pointers would outlive the scene and need cleaning up. I prefer to keep each piece of state on the object it describes, as a small component private to this source file: `LeagueLabelMark` on a label copy and `LeagueFillLook` on the fill that wears the current sprite. Both disappear with their objects when the scene is reloaded.

Recognising copies by object name would also work, but it would mean renaming them or relying on how `Instantiate` names things. A typed mark holding `labelID` and `level` says exactly what I need to match. I register both components and give them `Fields`, because `Instantiate` builds components by type and copies their declared fields. A bar cloned after it was drawn then keeps its bookkeeping.

For labels I choose hiding and reuse over destroying. `ShowLabelAt` first looks in the point's row for a copy with the same template and point, and instantiates only when there is none. The lines after it stay as they are: they activate the copy and place it again, which matters because the layout may have changed since the previous draw. As a side effect, a direct second call for the same template and point now yields one label instead of two stacked ones, which is surely what such a caller wants.

`Draw` must hide old labels before the offer loop shows the wanted ones, so I do it in the points loop, through each point's parent. That repeats a short scan for points sharing a row, but it assumes nothing about all points having the same parent. It hides only copies of template 0, the offer template, because those are the ones `Draw` itself places. `ShowLabelAt` is public and takes any `labelID`, so a label that another caller placed from a different template should not vanish on a refresh.

For the sprite, the presence of `LeagueFillLook` means that the fill currently wears the borrowed look. When a fill becomes current, its own sprite is saved once, so drawing the same level twice cannot save `currentSprite` as the original. When the fill stops being current, the sprite is restored and the component removed. If some other code later gives that fill a new sprite, the next time it becomes current the fresh one is saved. Without a `currentSprite` the current fill simply keeps its own sprite, as it does now.

The first draw gives the same picture as before: there are no marked copies to hide and no saved sprite to restore. The visible difference in the hierarchy is an extra component on the label copies and on the current fill. The top comment should say that `Draw` may be repeated, since that becomes part of what the code promises.

A test should draw twice with entries 5, 6, 7 and stage 5 and expect exactly one active label beside point 2, then draw with stage 6 and expect none. Another should go from level 3 to level 4 and check that fill 2 has its original sprite and fill 3 has `currentSprite`. It is also worth going back to level 3, to pin that the save and restore work in both directions. A last check should place a label from template 1, call `Draw`, and find that label still active.

@@ -2,7 +2,9 @@
  * Turns the computed league progress into the look of the start menu's league bar. Start takes the
  * progress from the session and passes it to Draw, which sets up the points, keys, offer labels,
  * pictures and title in one pass. Fills and labels are addressed through the point that holds
- * them, found by PointOf. Without a session or its progress, nothing is drawn.
+ * them, found by PointOf. Without a session or its progress, nothing is drawn. Draw may be called
+ * again with newer progress: small components on the label copies and on the current fill tell it
+ * what the previous call left behind.
  */
 #include "game/ui/UILeagueBar.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The template in `labels` that marks a booster offer.
+constexpr int offerLabelID = 0;
+
+// Marks a label copy with its template and its point, so that later calls find it again.
+class LeagueLabelMark : public Component {
+public:
+    int labelID = 0;
+    int level = 0;   // 1-based, as in ShowLabelAt
+
+    void Fields(FieldVisitor& v) override {
+        v.Field("labelID", labelID);
+        v.Field("level", level);
+    }
+};
+STEELWIND_COMPONENT(LeagueLabelMark);
+
+// Sits on a fill while it wears the current point's sprite and keeps the fill's own one.
+class LeagueFillLook : public Component {
+public:
+    Asset<Sprite> ownSprite;
+
+    void Fields(FieldVisitor& v) override { v.Field("ownSprite", ownSprite); }
+};
+STEELWIND_COMPONENT(LeagueFillLook);
+
 void ShowPicture(UIImage* image, const Asset<Texture>& picture) {
     // A missing picture leaves the image as it was.
     if (!image || !picture) return;
@@ -34,6 +61,40 @@
 GameObject* PointOf(const UIImage& fill) {
     Transform* parent = fill.transform()->parent();
     return parent ? parent->gameObject() : fill.gameObject();
+}
+
+// The copy of template labelID already made for point `level` in this row, shown or hidden, or null.
+GameObject* FindLabel(const Transform& row, int labelID, int level) {
+    for (Transform* child : row.children()) {
+        const auto* mark = child->GetComponent<LeagueLabelMark>();
+        if (mark && mark->labelID == labelID && mark->level == level) return child->gameObject();
+    }
+    return nullptr;
+}
+
+// Hides the copies of template labelID in the point's row.
+void HideLabels(const GameObject& point, int labelID) {
+    const Transform* row = point.transform()->parent();
+    if (!row) return;
+    for (Transform* child : row->children()) {
+        const auto* mark = child->GetComponent<LeagueLabelMark>();
+        if (mark && mark->labelID == labelID) child->gameObject()->SetActive(false);
+    }
+}
+
+// Puts currentSprite on the current point's fill; any other fill gets its own sprite back.
+void SetCurrentLook(UIImage& fill, const Asset<Sprite>& currentSprite, bool isCurrent) {
+    auto* look = fill.GetComponent<LeagueFillLook>();
+    if (isCurrent && currentSprite) {
+        if (!look) {
+            look = fill.gameObject()->AddComponent<LeagueFillLook>();
+            look->ownSprite = fill.sprite;
+        }
+        fill.sprite = currentSprite;
+    } else if (look) {
+        fill.sprite = look->ownSprite;
+        fill.gameObject()->RemoveComponentImmediate(look);
+    }
 }
 
 } // namespace
@@ -58,8 +119,10 @@
         point->transform()->SetLocalScale(glm::vec3(1.0f));
         point->SetActive(p < progress.visiblePoints);
         fill->color.a = p < current ? 1.0f : 0.0f;
+        // Offer labels of an earlier Draw go; those still wanted are shown again below.
+        HideLabels(*point, offerLabelID);
+        SetCurrentLook(*fill, currentSprite, p == current);
         if (p != current) continue;
-        if (currentSprite) fill->sprite = currentSprite;
         Handle<UIImage> image(fill);
         // The lower end of the pulse: the alpha swings between 0.5 and 1 while the point's scale
         // swings between 1 and 1.1 in the same time.
@@ -83,7 +146,8 @@
     // The entries are compared as 0-based stages. With entries 5, 6, 7 and currentStage 5, stage 6
     // is an offer at j = 1, so its label goes to point 2.
     for (size_t j = 0; j < league.size(); ++j)
-        if (UIManager::IsOfferStage(league[j]) && league[j] > currentStage) ShowLabelAt(0, static_cast<int>(j) + 1);
+        if (UIManager::IsOfferStage(league[j]) && league[j] > currentStage)
+            ShowLabelAt(offerLabelID, static_cast<int>(j) + 1);
     ShowPicture(currentSkin.get(), progress.currentSkin);
     ShowPicture(nextSkin.get(), progress.nextSkin);
     if (levelText) levelText->text = progress.levelText;
@@ -99,7 +163,14 @@
     UIServer::UpdateLayout();   // the points' places are final before the label takes one
     // The copy becomes a sibling of the point, so the point's anchors and position hold for it too
     // and the pulsing scale does not reach it.
-    GameObject* copy = Instantiate(labels[labelID]->gameObject(), row);
+    // A copy made earlier for this template and point is used again.
+    GameObject* copy = FindLabel(*row, labelID, level);
+    if (!copy) {
+        copy = Instantiate(labels[labelID]->gameObject(), row);
+        auto* mark = copy->AddComponent<LeagueLabelMark>();
+        mark->labelID = labelID;
+        mark->level = level;
+    }
     copy->SetActive(true);
     auto* label = copy->GetComponent<RectTransform>();
     label->anchorMin = point->anchorMin;
